The "Save Rolling-Stock Item" dialog does not explain itself. The eight choices under "Is this item now:-" show bare captions, so a user cannot see which suffix a choice puts on the names, or that "Spare" leaves the boxes as they are. The rules for the file name appear only after OK has refused it, and that message does not mention names ending in a dot or a blank, or device names. Show beside each choice what it does to the names, show the file name rules under the file name box, and have the refusal state the same rules. Existing captions and what is accepted stay unchanged.

The dialog builds its choices as a column of radio buttons whose text is `kChoices[i].caption` and nothing else. The suffix that belongs to each caption sits in the same table but is not shown next to it. A user who wants to know what "Driver Front" does to the names has to click it and watch the boxes. That is awkward here, because a choice shows the proposals followed by its suffix, so the click also replaces whatever has been typed by hand.

"Spare" is the odd one out. Its table entry has no suffix, and the dialog's contract is that it keeps the boxes as they are. Suppose the proposal is "Wagon" and the user picks "Driver Rear", which gives "Wagon_DR", and then picks "Spare". The boxes still say "Wagon_DR". Today nothing in the group explains that. I keep the behaviour, since it is documented, and put the text "both names as they stand in the boxes" beside that button. The "Driver Rear" row reads "both proposed names with _DR", and the word "proposed" tells the user that typed text is not the starting point.

The second gap is the file name. `OKButton_Click` asks `paths::IsPlainFileName`, which refuses more than its message admits. If the user types "Wagon.", the name is refused for its trailing dot, yet the message speaks only of a folder, ".." and a set of characters, none of which "Wagon." contains. "CON" is refused in the same puzzling way, because it is a reserved device name. With the new wording, both refusals still begin by quoting the name and saying that it cannot be the item's file name, but the rule that follows now covers a final dot or blank and device names such as CON or NUL.

The same rule belongs on the dialog before the user presses OK, so I keep its wording in one constant, `kFileNameRule`, and build both the label under `Text1` and the message from it. Two separately written texts would drift apart, which is close to what has already happened between the check and its message. `paths::WhyNotPlain` could name the exact rule broken, but it explains `IsPlainName`, while this dialog also refuses a name holding "..", so it could come back empty for a refused name. It also gives nothing to show in advance. The rule text leaves out control characters, which `IsPlainName` refuses too, because a single-line edit box hardly ever receives one.

For the choices I prefer a second column to longer captions. Other code or a test may look at the button texts, and the captions read well as answers to the group's question. Tooltips would need no layout work, but they stay hidden until the mouse rests on a button, which is no help to someone scanning the list. The group's `QVBoxLayout` therefore becomes a `QGridLayout` with the buttons in column 0 and the explanations in column 1. With that, the `QVBoxLayout` include has no use left in this file. I also set each explanation as the accessible description of its button, and the rule as that of `Text1`, so a screen reader can offer them with the control that has the focus.

`ChoiceEffect` decides by index: 0 to 6 name their suffix from the table, and 7 gets the "Spare" text. That is the same split the table's comment already states for `ApplySuffix`, so the comment has to say that a second place now relies on "Spare" being last. Taking the suffix from `kChoices` means the explanation cannot disagree with the table.

The layout needs some care. The rule label goes directly beneath the file name box, so the internal name, the group and the button row each move down one row. The rule is a long sentence, so the label wraps. It also contains "<" and ">", so I fix its format to plain text and do not leave Qt to guess whether it is markup.

A test should check that the "Empty" row shows "_MT", that the "Spare" row shows its own text, and that the eight captions are unchanged. It should also enter "Wagon." and "CON", press OK, and expect a message that mentions the dot and the device names, with `accepted` still false. The connections, the buttons' object names and the condition for refusal are the same as before, so scripted clicks should behave as they do now.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QVBoxLayout>
 #include <string_view>
 
 #include "assets/DialogParts.h"
@@ -31,12 +30,23 @@
   const char* suffix;
 };
 // The order is the index in Option1. "Spare" has to stay last, at index 7, because ApplySuffix
-// searches only 0 to 6.
+// searches only 0 to 6, and ChoiceEffect describes index 7 as the choice that keeps the boxes.
 constexpr Choice kChoices[8] = {
     {"Empty", "_MT"},          {"Driver Only (EMU/DMU)", "_DO"}, {"Passengers Only (EMU/DMU)", "_PO"},
     {"No Driver", "_ND"},      {"Driver Front", "_DF"},          {"Driver Rear", "_DR"},
     {"Dead", "_DEAD"},         {"Spare", ""},
 };
+
+// The rule for the file name, worded to follow "must be" (the dialog) and "give" (the refusal).
+constexpr const char* kFileNameRule =
+    "one plain file name, without a folder, \"..\" or any of the characters \\ / : * ? \" < > |, not ending in a dot "
+    "or a blank, and not a device name such as CON or NUL";
+
+// What option `index` puts in the two boxes, as shown beside its button.
+QString ChoiceEffect(int index) {
+  if (index > 6) return "both names as they stand in the boxes";
+  return QString("both proposed names with %1").arg(QString(kChoices[index].suffix));
+}
 
 using cp1252::Q;
 
@@ -54,19 +64,29 @@
   Text2->setObjectName("Text2");
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(Text1, 0, 1);
-  grid->addWidget(Label2, 1, 0);
-  grid->addWidget(Text2, 1, 1);
+  auto* nameRule = new QLabel(QString("The file name must be %1.").arg(QString(kFileNameRule)), this);
+  // The rule holds "<" and ">", which are no markup here.
+  nameRule->setTextFormat(Qt::PlainText);
+  nameRule->setWordWrap(true);
+  Text1->setAccessibleDescription(nameRule->text());
+  grid->addWidget(nameRule, 1, 1);
+  grid->addWidget(Label2, 2, 0);
+  grid->addWidget(Text2, 2, 1);
   Frame1 = new QGroupBox("Is this item now:-", this);
-  auto* options = new QVBoxLayout(Frame1);
+  auto* options = new QGridLayout(Frame1);
+  options->setColumnStretch(1, 1);
   for (int i = 0; i < 8; ++i) {
     Option1[static_cast<size_t>(i)] = new QRadioButton(kChoices[i].caption, Frame1);
     Option1[static_cast<size_t>(i)]->setObjectName(QString("Option1_%1").arg(i));
-    options->addWidget(Option1[static_cast<size_t>(i)]);
+    options->addWidget(Option1[static_cast<size_t>(i)], i, 0);
+    auto* effect = new QLabel(ChoiceEffect(i), Frame1);
+    options->addWidget(effect, i, 1);
+    Option1[static_cast<size_t>(i)]->setAccessibleDescription(effect->text());
     connect(Option1[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
   }
-  grid->addWidget(Frame1, 2, 0, 1, 2);
+  grid->addWidget(Frame1, 3, 0, 1, 2);
   QHBoxLayout* buttons = assets::OkCancelRow(this, OKButton, Command1);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   ui::ClosesItsWindow(Command1);
   Form_Load();
@@ -107,9 +127,7 @@
 void dlgCoachName::OKButton_Click() {
   const std::string fileName = cp1252::FromQString(Text1->text());
   if (!paths::IsPlainFileName(fileName)) {
-    ui::MsgBox("\"" + fileName +
-                   "\" cannot be the item's file name: give one plain file name, without a folder, \"..\" or any of "
-                   "the characters \\ / : * ? \" < > |.",
+    ui::MsgBox("\"" + fileName + "\" cannot be the item's file name: give " + kFileNameRule + ".",
                ui::vbExclamation + ui::vbOKOnly);
     Text1->setFocus();
     return;
